The end-to-end tests that play a whole game from the keyboard and that deal by number only ever run in the six-colour mode, so nothing there shows that the real program deals, scores, stores and records a seven-colour game correctly. Both tests should cover both colour modes, with the six-colour runs still starting from an empty config folder. The check that the next deal number gives another board is also too weak: it passes when the window never appears, or when anything else in the picture differs. It should look at the blocks themselves.

The keyboard test launches the real program with a new QTemporaryDir as its config folder, so nothing is stored when the game starts. It then replays the board through a GameCore built on ScriptedRandom(dealt, 6), and looks for the finished game in kept.Mode(6). The literal 6 stands both in the replay and in the records checks. The test therefore describes a six-colour game from start to end, and the seven-colour mode is never played in it.

The deal-by-number test has the same limit for another reason. Its lambda also makes a fresh QTemporaryDir and passes only --deal and the number. As far as I know, TarvikFrm deals such a number in the mode as stored when no colours are asked for. With nothing stored, that means the default mode each time, so a seven-colour deal by number is not covered either.

That gap matters because the seventh colour touches several parts at once. The stored GameMode has to be read, the deal has to use one colour more, the brown tile has to be drawn, and the finished game has to go to the other ModeRecords. A mistake in any of these would leave both tests green today. An end-to-end test is the right place to check them, since it goes through the real settings file and the real window.

The last line of the deal test has a weakness of its own. It requires board("1234567891") != first, where both sides are QImage values. If the second program never shows a window, the lambda returns QImage(), which differs from the valid first picture, so the check passes although no board was seen. The first picture is checked with isNull, but the one for the next number is not.

A real second picture does not settle the question either. The grab takes in the whole 319-pixel-high area, not just the blocks. The window also shows the deal's number on the wall, in the form of the DealLabel text, and that label is probably inside the grabbed area. In that case 1234567890 and 1234567891 give different pictures even if the hundred blocks are identical. The claim in the comment is about the board, so the comparison has to be about the board.

I run both tests once per mode with Qt Test's data rows, which this file already uses for its closing and display cases. A small AddModeRows function supplies the column and the two rows to both tests, so the modes are described in one place. Two separate seven-colour tests would repeat the long keyboard sequence, and a loop inside each test would not say in its failure message which mode went wrong.

To choose the mode I write GameMode into Orvane.ini before the launch. Going through the mode submenu would also work in principle, but its two items have no access keys, so the test would depend on how the toolkit highlights submenu entries. The settings file is documented as something a person can read and edit, and a value missing from it takes its default. A file with GameMode=7 alone is therefore a legitimate starting point.

For six colours I deliberately write nothing. The present runs also prove that the game works from an empty config folder, and storing GameMode=6 up front would quietly lose that. StoreMode therefore returns without touching the folder when colours is 6. The six-colour row keeps the starting conditions it has now, and only the seven-colour row begins with a stored mode.

The replay has to change in two places together. ScriptedRandom turns colour c into (c + 0.5) / colorCount, the middle of its slice. For brown, index 6, the present divisor of 6 gives 6.5 / 6, about 1.083, which is outside the range a deal draws from. With a divisor of 7 it gives 6.5 / 7, about 0.929, and 0.929 times 7 is 6.5, so it falls in the seventh slice again.

Changing only one of the two would be wrong in a less obvious way. Red, index 5, divided as 5.5 / 6 gives about 0.917, and a seven-colour deal would place that value in slice 6, because 0.917 times 7 is about 6.42. The replay would then score a different board from the one shown. So the random source gets colours, and the rules are started with StartDeal(std::nullopt, colours), which takes the colour count of the new deal. I also check GetColorCount, so that a refused count fails there and not as a puzzling score difference.

After the game, the settings file should hold the mode that was played as well as the score, so I compare GameMode with the row's colour count. In the records, the started and finished counts and the best game move to kept.Mode(colours). I add that the other mode has no started game, no finished game and no best game. Without that, a program that counted one game in both modes would still pass.

Both tests now need the blocks as colour indices, so the nested loop that reads them becomes BoardOnScreen, which keeps the column-by-column order the replay depends on. The deal test returns these cells beside the picture. For the same number it still compares the whole picture to the pixel. For the next number it first requires a valid picture, then keeps the picture comparison, and finally requires the cells to differ.

The deal test also has to prove that the stored mode took effect, because a program that ignored it would still repeat its board perfectly. The highest colour index on the board should be colours - 1: 5 in the six-colour row and 6 in the seven-colour row. A hundred evenly drawn blocks miss one particular colour of seven with a probability of roughly 2 in 10 million, and a numbered deal is fixed anyway. I leave this check out of the keyboard test, where the clock chooses the deal.

The cost is time: one more complete keyboard game and three more short starts of the program. The waits are the same as today's, so the new rows should be no more sensitive to a slow machine than the old ones, though any time limit set on this test program still has to be checked against the longer run. The program itself needs no change, and the existing checks all stay, either as they are or applied to the mode of the row.

@@ -46,8 +46,10 @@
     void closingSavesTheHighScore();
     void windowIconAndStartupNotification();
     void firstFrameStartsNoPaintingThreads();
+    void wholeGameWithTheKeyboardAlone_data();
     void wholeGameWithTheKeyboardAlone();
     void darkDesktopThemeKeepsTheGamesOwnLook();
+    void aDealByNumberIsTheSameBoardEveryTime_data();
     void aDealByNumberIsTheSameBoardEveryTime();
     void tiledByI3TheGameFillsItsTile();
     void closingNeverWaitsOnAClipboardManager();
@@ -236,24 +238,56 @@
     return best;
 }
 
+// The colour index of every block on the screen, column by column, as the
+// deal fills the board.
+std::vector<int> BoardOnScreen(XDriver& x, QPoint board)
+{
+    std::vector<int> cells;
+    for (int column = 1; column <= 10; ++column)
+        for (int row = 1; row <= 10; ++row)
+            cells.push_back(ColourOnScreen(x, board + QPoint((column - 1) * 30, (row - 1) * 30)));
+    return cells;
+}
+
+// A row for each colour mode, for the tests that run in both.
+void AddModeRows()
+{
+    QTest::addColumn<int>("colours");
+    QTest::newRow("six colours") << 6;
+    QTest::newRow("seven colours") << 7;
+}
+
+// The config folder of a player of that mode. Six colours is what a game
+// with nothing stored deals: the folder then stays empty.
+void StoreMode(const QString& config, int colours)
+{
+    if (colours == 6)
+        return;
+    testing::WriteAll(config + "/Orvane.ini", "[Pelmora]\nGameMode=" + QByteArray::number(colours) + "\n");
+}
+
 } // namespace
+
+void EndToEndTest::wholeGameWithTheKeyboardAlone_data()
+{
+    AddModeRows();
+}
 
 void EndToEndTest::wholeGameWithTheKeyboardAlone()
 {
     // XTest keys only: F2, the arrows and Space, through all 100 blocks in
     // one snake. The score the game stores is the one the rules give for
-    // the board it showed, played in that order.
+    // the board it showed, in that many colours, played in that order.
+    QFETCH(int, colours);
     QTemporaryDir config;
+    StoreMode(config.path(), colours);
     QProcess game;
     Launch(game, config.path(), {{"XDG_DATA_HOME", config.path() + "/data"}});
     const unsigned long window = x_.FindWindow("Pelmora", 15000);
     QVERIFY(window);
     x_.DealNewGame(window);
     const QPoint board = x_.BoardOrigin(window);
-    std::vector<int> dealt; // column by column, as the deal fills the board
-    for (int column = 1; column <= 10; ++column)
-        for (int row = 1; row <= 10; ++row)
-            dealt.push_back(ColourOnScreen(x_, board + QPoint((column - 1) * 30, (row - 1) * 30)));
+    const std::vector<int> dealt = BoardOnScreen(x_, board);
 
     x_.Key("Down"); // shows the cursor at the top left
     for (int column = 1; column <= 10; ++column) {
@@ -290,23 +324,30 @@
     RecordingView view(log);
     RecordingMusic music(log);
     RecordingLife life(log);
-    GameCore rules(view, music, life, std::make_unique<ScriptedRandom>(dealt, 6));
-    rules.StartGame();
+    GameCore rules(view, music, life, std::make_unique<ScriptedRandom>(dealt, colours));
+    rules.StartDeal(std::nullopt, colours);
+    QCOMPARE(rules.GetColorCount(), colours);
     for (int column = 1; column <= 10; ++column)
         for (int i = 0; i < 10; ++i)
             rules.PressCell((column - 1) * 30 + 15, ((column % 2 ? i + 1 : 10 - i) - 1) * 30 + 15);
     QCOMPARE(rules.GetClearedCount(), 100);
     QSettings stored(config.path() + "/Orvane.ini", QSettings::IniFormat);
     QCOMPARE(stored.value("Pelmora/HIScore").toString().toInt(), rules.GetScore());
+    QCOMPARE(stored.value("Pelmora/GameMode").toString(), QString::number(colours));
     // And the game is in the records, as the one finished game.
     QFile recordsFile(config.path() + "/data/Orvane/Pelmora/records.txt");
     QVERIFY(recordsFile.open(QIODevice::ReadOnly));
     records::Records kept;
     QCOMPARE(records::Parse(recordsFile.readAll(), &kept), records::ReadResult::Read);
-    QCOMPARE(kept.Mode(6).started, 1);
-    QCOMPARE(kept.Mode(6).finished, 1);
-    QCOMPARE(kept.Mode(6).best.size(), std::size_t(1));
-    QCOMPARE(kept.Mode(6).best.front().score, rules.GetScore());
+    QCOMPARE(kept.Mode(colours).started, 1);
+    QCOMPARE(kept.Mode(colours).finished, 1);
+    QCOMPARE(kept.Mode(colours).best.size(), std::size_t(1));
+    QCOMPARE(kept.Mode(colours).best.front().score, rules.GetScore());
+    // The other mode's records know nothing of it.
+    const int otherMode = colours == 6 ? 7 : 6;
+    QCOMPARE(kept.Mode(otherMode).started, 0);
+    QCOMPARE(kept.Mode(otherMode).finished, 0);
+    QVERIFY(kept.Mode(otherMode).best.empty());
 }
 
 void EndToEndTest::darkDesktopThemeKeepsTheGamesOwnLook()
@@ -336,27 +377,46 @@
     QVERIFY(menu[1] != menu[0]);
 }
 
+void EndToEndTest::aDealByNumberIsTheSameBoardEveryTime_data()
+{
+    AddModeRows();
+}
+
 void EndToEndTest::aDealByNumberIsTheSameBoardEveryTime()
 {
-    // --deal twice, each with a home of its own: the same board to the
-    // pixel; the next number, another board.
+    // --deal twice, each with a home of its own in the same mode: the same
+    // board to the pixel; the next number, another board.
+    QFETCH(int, colours);
+    struct Shown {
+        QImage area;            // null: no window appeared
+        std::vector<int> cells; // the blocks alone, without the wall's labels
+    };
     const auto board = [&](const QString& number) {
         QTemporaryDir config;
+        StoreMode(config.path(), colours);
         QProcess game;
         Launch(game, config.path(), {}, {"--deal", number});
+        Shown shown;
         const unsigned long window = x_.FindWindow("Pelmora", 15000);
         if (!window)
-            return QImage();
+            return shown;
         QTest::qWait(1000);
         const QRect frame = x_.Geometry(window);
-        const QImage area = x_.Grab(QRect(frame.left(), frame.top() + frame.height() - 319, frame.width(), 319));
+        shown.area = x_.Grab(QRect(frame.left(), frame.top() + frame.height() - 319, frame.width(), 319));
+        shown.cells = BoardOnScreen(x_, x_.BoardOrigin(window));
         Terminate(game);
-        return area;
+        return shown;
     };
-    const QImage first = board("1234567890");
-    QVERIFY(!first.isNull());
-    QCOMPARE(board("1234567890"), first);
-    QVERIFY(board("1234567891") != first);
+    const Shown first = board("1234567890");
+    QVERIFY(!first.area.isNull());
+    // Dealt in the stored mode: its last colour is there, none beyond it.
+    QCOMPARE(*std::max_element(first.cells.begin(), first.cells.end()), colours - 1);
+    QCOMPARE(board("1234567890").area, first.area);
+    // Another board, not just another number on the wall.
+    const Shown next = board("1234567891");
+    QVERIFY(!next.area.isNull());
+    QVERIFY(next.area != first.area);
+    QVERIFY(next.cells != first.cells);
 }
 
 void EndToEndTest::tiledByI3TheGameFillsItsTile()
